The scripture combo fits its picker to the edit when the picker opens and, after that, only when the grid's own layout changes. If the edit or a window around it moves, or the edit is resized or gets another font, an open picker keeps its old place or font. Hiding or disabling the edit does not in itself close the picker. The drop button likewise keeps its old width after a style change until the next resize. An open picker should stay under its edit in the edit's font, close when the edit is hidden or disabled, and the button should follow the style.

The combo is a line edit with two attached parts, the drop button and the picker window. Both are fitted to the edit at particular moments only. DropDown hands font() to Picker_ and to its Frame(), and the picker is placed when it opens. After that, the LayoutChanged handler is the one connection here that places the picker again, and it reacts to the grid, not to the edit. The drop button is placed in resizeEvent and takes its width from PM_ScrollBarExtent at that moment.

The cause is therefore that changes of the edit itself are not followed. The LayoutChanged handler shows that an open picker is meant to be placed again when its geometry changes, but only half of the geometry is covered. Where the picker belongs also depends on the edit's position on the screen and on its height, and neither of these is watched.

An example shows the effect. Suppose that the bottom of the edit is at global y 150 and the picker opens directly below it. If the program now moves the main window 200 pixels down, the edit's bottom is at 350, but the picker still starts at 150 and may cover the edit. With the new behaviour the move leads to PlacePicker, which puts the picker below the edit again at about 350, as long as the screen has room for it there.

The button has a smaller version of the same fault. If the style's scroll bar extent is 12 and a new style reports 20, the button stays 12 pixels wide until something happens to resize the edit. Reacting to StyleChange gives 20 immediately. The calculation is then needed in two places, so I put it into a small helper, FitDropButton, which resizeEvent also uses.

Most of these changes reach the edit as events of its own: StyleChange, FontChange, EnabledChange and Hide. The class already overrides event() for ShortcutOverride, so that is the natural place for them. I let TNavigatorEdit::event run first and react afterwards, so that the base class has already taken in the change when the parts are fitted. The base class's return value is passed on unchanged, so the handling of other events does not change.

Moves are different. Qt sends a Move event to the widget whose position within its parent changes, so an edit inside a toolbar hears nothing when the toolbar or the window moves. Overriding a move handler in the combo would catch only the rarest case. The ancestors have to be watched, and an event filter is Qt's means for that.

I considered installing the filter once, in the constructor, on the whole parent chain. That breaks down when the combo or its toolbar gets another parent later, and it makes every ancestor's events pass through the filter even while the picker is hidden. Instead, TMoveWatch filters the picker itself and collects the chain from the edit up to its window on the picker's Show event. On Hide it removes the filters again.

Tying the watch to Show and Hide also fits the rule stated at the top of the file, that the open state is read from visibility and not stored. If the picker is hidden by something other than CloseUp, the watch still sees the Hide event and ends. DropDown needs no bookkeeping for it, and calling DropDown while the picker is already open sends no second Show, so nothing is installed twice. Even if a second Show did arrive, the watch releases the old chain before it collects a new one.

Ownership needs some care. The watch is a child of the picker, and the destructor deletes Picker_ explicitly before the combo's members go. The watch therefore goes at the same time, and its callback, which captures the combo, cannot run on a combo that is partly destroyed. The watched widgets are held in QPointer, because an ancestor may be destroyed after the combo has been moved out of it.

For the font, DropDown and the FontChange case share GiveFont, so both set the window and the grid alike. The grid probably reports its new size through LayoutChanged, but I call PlacePicker directly as well, because placing twice does no harm and the result then does not depend on that signal. While the picker is hidden the FontChange case does nothing, since DropDown passes the current font at each opening anyway.

Hiding and disabling end the choice instead of adjusting it. Today focusOutEvent closes the picker when the focus is lost for any reason but the pop-up, and hiding or disabling often has that effect indirectly. It need not, for example when the edit does not hold the focus at that moment. A picker left open beside a disabled edit could still put a reference into it, so both cases call CloseUp. Qt also sends Hide and EnabledChange to the edit when an ancestor is hidden or disabled, so they need no filter.

One detail in event() matters for safety. Events such as ChildAdded already arrive while the constructor is still creating the button and the picker, when those pointers are not yet set. Every new case therefore depends on the event type before it touches Button_ or Picker_, just as the existing ShortcutOverride test does. None of the handled types should occur during that phase.

What callers see otherwise stays as it is. DropDown still starts at reference 0, and the keys and the Navigated signal are not involved. Opening the picker on a disabled combo from code is also not refused; only the change to disabled closes it. The toolbar code that creates the combo and the frame that calls CloseScriptureDropDown need no change.

Tests should open the picker and then move the window, move the edit within it, and resize the edit, and check each time that the picker lies where PlacePopupUnder puts it. One case should set a new font while the picker is open and compare it with the fonts of the picker and its Frame(). Further cases should hide and disable the edit, and also its parent, and expect IsDropped() to be false. A last one should set a style with another PM_ScrollBarExtent and check the width of DropButton() without any resize.

@@ -3,16 +3,88 @@
  * text, and Navigated tells the listeners. The button and the drop keys open the picker. While it
  * is open, a key press is offered to its grid first and reaches the edit only if the grid declines
  * it. Whether the picker is open is not stored but read from its visibility, so hiding it by other
- * means leaves no stale state.
+ * means leaves no stale state. The button and the open picker keep up with the edit: they follow
+ * its place, size, font and style, and the picker closes when the edit is hidden or disabled.
  */
 #include "shell/Controls/ScriptureCombos.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyle>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/Controls/DrillDownDlgs.h"
 
 namespace orinthe {
+
+namespace {
+
+// Gives the picker and its grid the edit's font. The picker is a window of its own, and a window
+// does not take over its parent's font by itself.
+void GiveFont(const QFont& Font, TDrillDownWindow& Picker) {
+    Picker.setFont(Font);
+    Picker.Frame()->setFont(Font);
+}
+
+// Fits the drop button into the edit, as wide as a scroll bar of the edit's style.
+void FitDropButton(QLineEdit& Edit, QWidget& Button) {
+    PlaceDropButton(Edit, Button, Edit.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// Calls Moved whenever the edit changes its place on the screen while the picker shows. Qt sends
+// a Move event only to the widget that moves within its parent, so the edit hears nothing when
+// its toolbar or window moves; therefore the whole chain from the edit to its window is filtered.
+// The chain is collected anew at each showing, because the edit may have got another parent.
+class TMoveWatch : public QObject {
+  public:
+    // The watch belongs to Picker and is deleted with it.
+    TMoveWatch(QWidget& Edit, QWidget& Picker, std::function<void()> Moved)
+        : QObject(&Picker), Edit_(Edit), Picker_(Picker), Moved_(std::move(Moved)) {
+        Picker_.installEventFilter(this);
+    }
+
+    // Only looks on: no event is kept from its receiver.
+    bool eventFilter(QObject* Receiver, QEvent* Event) override {
+        if (Receiver == &Picker_) {
+            if (Event->type() == QEvent::Show)
+                Watch();
+            else if (Event->type() == QEvent::Hide)
+                Release();
+        } else if (Event->type() == QEvent::Move) {
+            Moved_();
+        }
+        return false;
+    }
+
+  private:
+    void Watch() {
+        Release();
+        QWidget* widget = &Edit_;
+        while (widget) {
+            widget->installEventFilter(this);
+            Chain_.emplace_back(widget);
+            // What lies beyond the window does not carry the edit along.
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void Release() {
+        for (const QPointer<QWidget>& widget : Chain_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        Chain_.clear();
+    }
+
+    QWidget& Edit_;
+    QWidget& Picker_;
+    std::function<void()> Moved_;
+    // Empty while the picker is hidden.
+    std::vector<QPointer<QWidget>> Chain_;
+};
+
+}  // namespace
 
 TScriptureCombo::TScriptureCombo(QWidget* Parent)
     : TNavigatorEdit(Parent),
@@ -33,12 +105,15 @@
     connect(Picker_->Frame(), &TDrillDownFrame::LayoutChanged, this, [this] {
         if (IsDropped()) PlacePicker();
     });
+    // Owned by the picker, so no member keeps it.
+    new TMoveWatch(*this, *Picker_, [this] { PlacePicker(); });
 }
 
 TScriptureCombo::~TScriptureCombo() {
     // Deleted here rather than with the other child widgets, which go in the QWidget destructor
     // after this class's members are gone. Deleting a child also takes it off its parent's list,
-    // so it is not deleted twice.
+    // so it is not deleted twice. The move watch is the picker's child and goes with it, so it
+    // cannot call a combo that is partly gone.
     delete Picker_;
 }
 
@@ -59,8 +134,7 @@
 
 void TScriptureCombo::DropDown() {
     setFocus();
-    Picker_->setFont(font());
-    Picker_->Frame()->setFont(font());
+    GiveFont(font(), *Picker_);
     Picker_->Frame()->SetListManager(Manager_);
     // Each opening starts the picker over from reference 0 instead of from the text in the edit.
     Picker_->Frame()->SetReference(0);
@@ -140,7 +214,34 @@
         Event->accept();
         return true;
     }
-    return TNavigatorEdit::event(Event);
+    // The edit takes in the change first; its parts are fitted to the result.
+    const bool handled = TNavigatorEdit::event(Event);
+    // Other events already arrive while the constructor makes the button and the picker, so
+    // neither may be touched outside these cases.
+    switch (Event->type()) {
+        case QEvent::StyleChange:
+            // Another style may have scroll bars of another width without resizing the edit.
+            FitDropButton(*this, *Button_);
+            break;
+        case QEvent::FontChange:
+            // A hidden picker gets the font from DropDown.
+            if (IsDropped()) {
+                GiveFont(font(), *Picker_);
+                PlacePicker();
+            }
+            break;
+        case QEvent::EnabledChange:
+            // A choice in the picker would still change the text of a disabled edit.
+            if (!isEnabled()) CloseUp();
+            break;
+        case QEvent::Hide:
+            // Also sent when a widget around the edit is hidden.
+            CloseUp();
+            break;
+        default:
+            break;
+    }
+    return handled;
 }
 
 void TScriptureCombo::keyPressEvent(QKeyEvent* Event) {
@@ -173,12 +274,15 @@
 
 void TScriptureCombo::resizeEvent(QResizeEvent* Event) {
     QLineEdit::resizeEvent(Event);
-    PlaceDropButton(*this, *Button_, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    FitDropButton(*this, *Button_);
+    // The picker hangs from the bottom of the edit, which a new height moves.
+    if (IsDropped()) PlacePicker();
 }
 
 void TScriptureCombo::focusOutEvent(QFocusEvent* Event) {
     TNavigatorEdit::focusOutEvent(Event);
-    // Opening the picker takes the focus for the pop-up; any other loss closes it.
+    // Opening the picker takes the focus for the pop-up; any other loss closes it. Hiding or
+    // disabling the edit need not cost it the focus, so event() closes the picker for those.
     if (Event->reason() != Qt::PopupFocusReason) CloseUp();
 }
 
